When the stream page refuses to save because a port is out of range, it shows a message naming that port and does nothing more. The user closes the message, looks for the matching box among the page's rows, clicks into it and clears the old number before typing a new one. After the message closes, the keyboard focus should be in the box of the port the message named, with its present text selected, so that typing replaces it at once. The message, the order in which ports are checked and what counts as an acceptable port stay as they are.

The save check on the stream page goes through `settings::StreamPorts` by index, passes each stored port to `StreamPortAccepted` with that entry's usual port, and stops at the first one refused. For that port it shows the out-of-range message with the port's caption filled in, then returns false. At that moment the code knows exactly which port is wrong, but it passes this on only as text. The keyboard focus stays where it was, probably on the save button, and the user has to find the box again.

The cause is that the check has no link from a port to its control. `kCaptions` holds only string identifiers, and a `StreamPort` entry holds a member pointer and the usual number. The settings table is the wrong place for a control id, because it describes the record and should not know about the editor's widgets. The page's own list is the right place, since it already runs parallel to `StreamPorts` for display purposes.

I therefore replace the bare caption list with `kPortRows`, where each row holds the caption identifier and the id of the box. A second array of box ids beside `kCaptions` would also work, but then three lists would have to keep the same order instead of two. The existing `static_assert` on the lengths moves along with the table, so a port added to `StreamPorts` without a row here still breaks the build. As today, the assertion checks only the length, so the order remains something to keep right by hand; the comment on the table says so.

The focus step is a small file-local function, `FocusRefusedBox`, which takes the page and a box id. It cannot become a member without changing the class declaration, and it does not need to, because `control` is public on `CConfigPage`. That lookup returns null for an unknown id or a control of another class, so I test the pointer before using it. With the three ids in the table the box should always be found, and if one were ever wrong the user would still get the message and the save would still be refused.

The order matters: the message comes first and the focus moves afterwards. `showMessage` probably opens a modal dialog, and Qt gives focus back to the earlier widget when such a dialog closes, so setting it once the call has returned leaves the box as the final focus. I also call `selectAll` explicitly, because `QLineEdit` selects its text by itself only for some focus reasons, such as tabbing, and `Qt::OtherFocusReason` is not one of them. Neither call changes the text, so no binding stores anything.

Take an access port of 554, a PTZ port of 80 and a web port of 80. The documented rule is the usual number or 1000 to 65535, and the usual PTZ number is 801, so the second entry is refused. Under the present lines the user sees the message with the PTZ caption and the focus does not move. Under the new lines the same message appears, and then the `PtzPort` box has the focus with "80" selected, so typing 801 replaces it. If the access port is 70000 and the web port is 0, only the access port is named, as now, and `VideoPort` gets the focus; the web port's turn comes at the next save.

An empty box is stored as 0 by the number binding, so it is refused as well. There is no text to select then, and the cursor simply stands in the empty box. When every port is accepted, the loop ends without touching the focus, so a successful save behaves as before.

A test should use scripted prompts, put one bad value in each port in turn, call `save`, and check that the message is unchanged, that the window's `focusWidget` is the matching box and that its `selectedText` equals its whole text. One case with two bad ports should pin down that the first in page order wins, and one with good ports that the focus stays put. Comparing `focusWidget` is safer than `hasFocus`, which also needs an active window.

@@ -1,9 +1,9 @@
 /*
  * Builds the stream page, binding authentication, the three ports, the protocol choice and the
  * packet size to the stream record, and checks the ports before a save. checkBeforeSave walks
- * settings::StreamPorts in step with its caption list. It tests each port through
- * StreamPortAccepted with that entry's usual port and stops at the first port refused. The packet
- * size is not among the checked values.
+ * settings::StreamPorts in step with kPortRows. It tests each port through StreamPortAccepted
+ * with that entry's usual port and stops at the first port refused, whose box then takes the
+ * keyboard focus with its text selected. The packet size is not among the checked values.
  */
 #include "config/editor/CNetworkStreamDlg.h"
 
@@ -13,11 +13,45 @@
 #include "settings/ConfigSettings.h"
 #include "settings/StreamPorts.h"
 
+#include <QLineEdit>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace vx::config::editor {
 
 using namespace network;
 using layout::RowY;
 using K = PageCtl;
+
+namespace {
+
+// What the page shows for one port: the caption that names it and the box that holds it.
+struct PortRow {
+    uint32_t captionId;
+    int boxId;
+};
+
+// In the order of settings::StreamPorts, so index i means the same port in both.
+constexpr PortRow kPortRows[] = {
+    {ids::NetStreamVideoPort, CNetworkStreamDlg::VideoPort},
+    {ids::NetStreamPtzPort, CNetworkStreamDlg::PtzPort},
+    {ids::NetStreamWebPort, CNetworkStreamDlg::WebPort},
+};
+// A port added to the settings table needs a row here or the build fails.
+static_assert(std::size(kPortRows) == std::size(settings::StreamPorts));
+
+// Moves the keyboard focus to a box and selects its text, so that typing replaces it.
+void FocusRefusedBox(const CConfigPage& page, int boxId)
+{
+    if (QLineEdit* box = page.control<QLineEdit>(boxId)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    }
+}
+
+} // namespace
 
 CNetworkStreamDlg::CNetworkStreamDlg(PageContext context, QWidget* parent) : CConfigPage(kPageNumber, context, parent)
 {
@@ -46,23 +80,22 @@
     showInitialChoice(Protocol, 0);
 }
 
-// The first port out of its range is named with its caption, and nothing is written.
+// The first port out of its range is named with its caption, its box takes the focus, and
+// nothing is written.
 bool CNetworkStreamDlg::checkBeforeSave()
 {
-    static constexpr uint32_t kCaptions[] = {ids::NetStreamVideoPort, ids::NetStreamPtzPort, ids::NetStreamWebPort};
-    // The static_assert keeps the captions and the port table the same length, so index i names
-    // the same port in both; a port added to the table needs a caption here or the build fails.
-    static_assert(std::size(kCaptions) == std::size(settings::StreamPorts));
     const settings::StreamSettings& stream = block().stream;
-    for (size_t i = 0; i < std::size(kCaptions); ++i) {
+    for (size_t i = 0; i < std::size(kPortRows); ++i) {
         const settings::StreamPort& port = settings::StreamPorts[i];
         // stream.*port.field reads the member that the table entry points to, so the loop checks
         // each port without naming it.
         if (settings::StreamPortAccepted(stream.*port.field, port.usualPort))
             continue;
         // The refused port's caption fills the placeholder of the out-of-range message.
-        prompts().showMessage(res::LoadText(ids::EditorPortOutOfRange).arg(res::LoadText(kCaptions[i])),
+        prompts().showMessage(res::LoadText(ids::EditorPortOutOfRange).arg(res::LoadText(kPortRows[i].captionId)),
                               res::LoadText(ids::AppTitle));
+        // Only after the message has closed, so that the box keeps the focus.
+        FocusRefusedBox(*this, kPortRows[i].boxId);
         return false;
     }
     return true;
